In the result list, the words that matched the search are coloured behind the text. On a selected row the selection background is drawn over that colour, so the row the user is looking at is where the matches can no longer be told apart. Matched words should stay recognisable on a selected row: mark them with an underline in the palette's colour for selected text, placed where the words stand. The selection background and its text should stay as the style draws them, and rows that are not selected should look as they do today.

The delegate's `paint` works in two steps today. If `Matched_` is set and the row is one the model shows, it calls `PaintMatches`, which fills a rectangle in `kMatchedColour` for each matched span. Then it calls `QStyledItemDelegate::paint`, which draws the item on top. For an ordinary row that order is right, because the style draws only the text there and the colour shows behind the letters.

A selected row is different, because the style also draws a selection background as part of the same base paint. That background comes after the match colour and covers it wherever the style paints it opaque. Nothing in `paint` looks at `Option.state`, so the selected row gets the same treatment as the others and loses the result. The selected row is usually the one the user is deciding about, so this is a poor place to lose the marks.

The mark for a selected row therefore has to go on after the base paint. Filling `kMatchedColour` at that point would hide the text, since the letters are already drawn. I could fill the colour and draw the words again myself, but then this delegate would have to reproduce the style's text drawing. An underline avoids that, because it adds a mark without touching the background or redrawing any letter.

Another option is to call the base paint a second time with the painter clipped to the matched words and the option changed to an underlined font or an unselected state. I don't trust that, because as far as I remember Qt's common style sets its own clip rectangle while drawing an item, which would replace mine and repaint the whole row. A plain `fillRect` after the base paint does not depend on such details.

The underline needs the same horizontal positions as the coloured rectangles. At present that geometry sits inside `PaintMatches`: it asks the style for `SE_ItemViewItemText`, adds `PM_FocusFrameHMargin` plus one pixel, and measures the advances up to and across each span. Copying it would leave two versions of a fragile rule about where the style starts the text. I move it to a local function, `PlacesOf`, which takes the spans and a filled option and returns one `QRect` per span. `PaintMatches` then fills those rectangles, and the selected row underlines them.

`initStyleOption` is a protected member of the delegate base class, so the free function cannot call it. Each of the two callers fills its own `Item` and passes it in. `Item` starts as a copy of `Option`, so it carries the same `widget`, and `PlacesOf` can choose the view's style or the application's style exactly as the present lines do. This also means that the class declaration does not have to change.

For the vertical position, the bottom of the text rectangle would be simple, but in a tall row the line would float away from the words. I use `QStyle::alignedRect` with the item's own `displayAlignment` to place a box of the font's height inside the text area. The underline then goes at that box's top plus `ascent()` plus `underlinePos()`. Its thickness is `lineWidth()` with a minimum of one pixel, and its top is limited so that a font with a very low underline does not push it out of the text area.

The colour should follow the selection, so I take `HighlightedText` from the item's palette. The colour group matters: an enabled item in an active window uses `Active`, an enabled one in an inactive window uses `Inactive`, and a disabled one uses `Disabled`. The common style chooses the colour of selected text in this way, so the underline normally agrees with the letters above it. A platform style may substitute its own text colour, so the contrast should still be checked by eye with the style the program runs under.

Take an item text of " E10.1 Diabetes" with the query word matching the span from 7 to 15, and a font in which every character advances 8 pixels. Let the text rectangle start at x 3, y 20 and be 20 high, with a focus margin of 2. The present lines compute a `Left` of 6 and fill a rectangle at x 62, 64 pixels wide and 20 high. If the row is selected, the base paint then covers that rectangle with the selection background, and no mark is left under an opaque one.

With the new lines, `PlacesOf` returns the same rectangle, x 62 and width 64, and it is filled as before. Suppose the font is 16 high with an ascent of 13, and both its underline position and its line width are 1. With vertical centring, the font's box starts at y 22, so the underline goes at y 36, one pixel thick, from x 62 across 64 pixels. If the same row is not selected, `paint` returns after the base paint and the pixels are those of today.

I keep the coloured fill on selected rows as well. A style with a translucent selection lets some of that colour through, and skipping the fill would change how such a style looks now. The cost is that a selected row has its line matched twice, once in `PaintMatches` and once for the underline. The matcher is linear in the length of one line and only selected rows pay this, so I prefer it to restructuring the members for a shared result.

The other cases follow from the existing conditions. With `Matched_` null, or a row outside `Lines_.rowCount()`, neither the colour nor the underline is painted. A line without any matched span gives an empty vector, so the loop draws nothing. Several spans give one underline each, with the gaps between them left clear. `fillRect` with a `QColor` does not alter the painter's pen, brush or clip, so the next row starts from the same state.

A test can render one row into a `QImage` through the delegate. With `State_Selected`, enabled and active, and a distinct `HighlightedText` colour in the palette, rendering with and without `SetMatched` should differ under the matched word and not under an unmatched one. Without `State_Selected`, the matched word should have `kMatchedColour` behind it and no underline. A third case with a row taller than the font should pin the underline close to the baseline, and a selected row with no matching word should render the same with and without a matcher.

@@ -1,6 +1,7 @@
 /*
  * A list model over result entries that are added in a batch and then shown together, plus a
- * delegate that sizes every row to the widest line and paints matched words behind the text. Add
+ * delegate that sizes every row to the widest line, paints matched words behind the text and
+ * underlines them on a selected row, whose own background covers that colour. Add
  * only stores an entry; Show announces the new rows to the view, so rowCount and data see only the
  * first Shown_ entries. WidestLine caches its answer for one font until Clear or Show resets it,
  * and the delegate's sizeHint asks for it for every row.
@@ -16,6 +17,7 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,54 @@
 // The lines whose width is measured exactly: the widest by the sum of their characters' advances,
 // which ignores only kerning.
 constexpr size_t kMeasuredLines = 32;
+
+// Where the style draws the words of Spans: one rectangle a span, as high as the text area. Item is
+// the row's option as initStyleOption fills it; the words' places are their advances from the
+// text's start.
+std::vector<QRect> PlacesOf(const std::vector<TSpan>& Spans, const QStyleOptionViewItem& Item) {
+    const QWidget* View = Item.widget;
+    const QStyle* Style = View != nullptr ? View->style() : QApplication::style();
+    const QRect Text = Style->subElementRect(QStyle::SE_ItemViewItemText, &Item, View);
+    // The text starts one focus-frame margin plus one pixel to the right of the style's text
+    // rectangle.
+    const int Left =
+        Text.left() + Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 1;
+    const auto Advance = [&](size_t From, size_t To) {
+        return Item.fontMetrics.horizontalAdvance(
+            Item.text.mid(static_cast<qsizetype>(From), static_cast<qsizetype>(To - From)));
+    };
+    std::vector<QRect> Places;
+    Places.reserve(Spans.size());
+    for (const TSpan& Span : Spans)
+        Places.emplace_back(Left + Advance(0, Span.Begin), Text.top(),
+                            Advance(Span.Begin, Span.End), Text.height());
+    return Places;
+}
+
+// The palette's colour for the text of a selected item, in the colour group of Item's state.
+QColor SelectedTextColour(const QStyleOptionViewItem& Item) {
+    QPalette::ColorGroup Group = QPalette::Disabled;
+    if (Item.state.testFlag(QStyle::State_Enabled))
+        Group = Item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return Item.palette.color(Group, QPalette::HighlightedText);
+}
+
+// Underlines the words at Places (PlacesOf) of a selected row, over what the style has drawn.
+void UnderlineWords(QPainter* Painter, const QStyleOptionViewItem& Item,
+                    const std::vector<QRect>& Places) {
+    const QFontMetrics& Metrics = Item.fontMetrics;
+    const QColor Colour = SelectedTextColour(Item);
+    const int Thickness = std::max(1, Metrics.lineWidth());
+    for (const QRect& Place : Places) {
+        // The text area can be higher than the text, which stands in it by the item's alignment.
+        const QRect Word = QStyle::alignedRect(Item.direction, Item.displayAlignment,
+                                               QSize(Place.width(), Metrics.height()), Place);
+        // A font that puts its underline very low still gets it inside the text area.
+        const int Top = std::min(Word.top() + Metrics.ascent() + Metrics.underlinePos(),
+                                 Place.bottom() - Thickness + 1);
+        Painter->fillRect(Place.left(), Top, Place.width(), Thickness, Colour);
+    }
+}
 } // namespace
 
 int TResultListModel::rowCount(const QModelIndex& Parent) const {
@@ -106,10 +156,18 @@
 
 void TResultListDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                                 const QModelIndex& Index) const {
+    const bool Marks = Matched_ != nullptr && Index.row() < Lines_.rowCount();
     // The match colour is painted first, and the base paint then draws the text over it.
-    if (Matched_ != nullptr && Index.row() < Lines_.rowCount())
+    if (Marks)
         PaintMatches(Painter, Option, Index);
     QStyledItemDelegate::paint(Painter, Option, Index);
+    if (!Marks || !Option.state.testFlag(QStyle::State_Selected))
+        return;
+    // The background of a selected row has covered the match colour: its words are underlined
+    // instead, after the base paint.
+    QStyleOptionViewItem Item = Option;
+    initStyleOption(&Item, Index);
+    UnderlineWords(Painter, Item, PlacesOf(Matched_->In(Lines_.Line(Index.row())), Item));
 }
 
 void TResultListDelegate::PaintMatches(QPainter* Painter, const QStyleOptionViewItem& Option,
@@ -117,24 +175,10 @@
     const std::vector<TSpan> Spans = Matched_->In(Lines_.Line(Index.row()));
     if (Spans.empty())
         return;
-    // Where the style draws the text: the words' places are their advances from its start.
     QStyleOptionViewItem Item = Option;
     initStyleOption(&Item, Index);
-    const QWidget* View = Option.widget;
-    const QStyle* Style = View != nullptr ? View->style() : QApplication::style();
-    const QRect Text = Style->subElementRect(QStyle::SE_ItemViewItemText, &Item, View);
-    // The text starts one focus-frame margin plus one pixel to the right of the style's text
-    // rectangle.
-    const int Left =
-        Text.left() + Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 1;
-    const auto Advance = [&](size_t From, size_t To) {
-        return Item.fontMetrics.horizontalAdvance(
-            Item.text.mid(static_cast<qsizetype>(From), static_cast<qsizetype>(To - From)));
-    };
-    for (const TSpan& Span : Spans)
-        Painter->fillRect(QRect(Left + Advance(0, Span.Begin), Text.top(),
-                                Advance(Span.Begin, Span.End), Text.height()),
-                          kMatchedColour);
+    for (const QRect& Place : PlacesOf(Spans, Item))
+        Painter->fillRect(Place, kMatchedColour);
 }
 
 } // namespace buscacid
